The clipboard history window tests check a chosen entry by its preview alone. A preview can hold less than was copied, so losing the file paths or the end of a long text would go unnoticed. Check that choosing such entries delivers their full contents.

The fixture's onSelect callback pushes entry.preview into chosen and drops everything else. A preview is only what the history window shows and searches, while the payload is what puts the item back on the pasteboard. The long text entry shows the gap: it is built from 190 dots followed by " hidden", but a text preview holds 180 characters. If onSelect received an entry whose payload had been cut to match the preview, chosen would still contain the same 180 dots, and an assertion on it would pass.

I keep chosen as it is, because comparing previews is short and readable when a test only asks which row was picked. Beside it I record a copy of each entry in chosenEntries. Turning chosen itself into a list of entries would make the existing assertions longer without making them clearer. Replacing onSelect inside a single test would also work, but then the fixture would have two recorders for the same callback. Copying entries is cheap, since the payload is shared between copies.

The new test picks the two rows that show less than was copied. For row 1, chosen gets "Plan.key, notes.txt", whereas filePaths() on the recorded entry must give "/Users/me/Projects/Plan.key" and "/Users/me/notes.txt" in that order. For row 2, chosen gets 180 dots, whereas payloadText() must give all 190 dots and " hidden". I read the paths through filePaths() rather than comparing the raw payload, so the test does not depend on how the paths are joined.

A double-click on a row hides the window, and the simulated presenter finds a window's controls only while that window is visible, so the test calls show() again before the second double-click. The size check uses ASSERT_EQ because the following lines index into chosenEntries, and a missing callback should fail cleanly instead of reading past the end. No search is typed, so the row numbers match the order of window.entries.

@@ -24,6 +24,8 @@
     ClipboardHistoryWindowController window{*mac.platform().presenter};
     // Previews of every entry passed to onSelect, in order.
     std::vector<std::string> chosen;
+    // The same entries in full, because a preview may hold less than was copied.
+    std::vector<ClipboardEntry> chosenEntries;
 
     void SetUp() override {
         const auto now = mac.dispatch().now();
@@ -37,7 +39,10 @@
             ClipboardEntry::text(std::string(190, '.') + " hidden", now, randomness),
             ClipboardEntry::text("Meeting at TEN", now, randomness),
         };
-        window.onSelect = [this](const ClipboardEntry& entry) { chosen.push_back(entry.preview); };
+        window.onSelect = [this](const ClipboardEntry& entry) {
+            chosen.push_back(entry.preview);
+            chosenEntries.push_back(entry);
+        };
         window.applyFilter();
         window.show();
     }
@@ -87,6 +92,18 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ClipboardHistoryWindowControllerTest, AChosenEntryKeepsWhatItsPreviewLeavesOut) {
+    // Row 1 shows file names without their folders and row 2 only the first 180 dots; onSelect
+    // still gets the full paths and the full text.
+    mac.presenter().doubleClick("entry", 1);
+    window.show();
+    mac.presenter().doubleClick("entry", 2);
+    ASSERT_EQ(chosenEntries.size(), 2u);
+    EXPECT_EQ(chosenEntries[0].filePaths(),
+              (std::vector<std::string>{"/Users/me/Projects/Plan.key", "/Users/me/notes.txt"}));
+    EXPECT_EQ(chosenEntries[1].payloadText(), std::string(190, '.') + " hidden");
+}
+
 TEST_F(ClipboardHistoryWindowControllerTest, BelowTheRowsOnlyASelectedRowIsChosen) {
     // A double-click at row -1, below the rows, falls back to the table's selection and does
     // nothing while none is set.
